The rule for when an atom's size no longer fits its 32-bit field is written out twice, in opposite forms, in the code that writes headers. `appendWithHeaderAsHeld` also serializes a header only to parse it straight back. State the rule once and have that function write its header fields directly, so the two paths cannot drift apart. The bytes written and the sizes stored must stay the same.

`headerData` decides that a header is short when `size_` is at most the largest 32-bit value. `appendWithHeaderAsHeld` makes the same decision the other way round, picking 16 for `oldHeader` when `size_` is greater than that value. The two agree today, but only because both comparisons are exactly right. If one of them slipped by one at the boundary, `oldHeader` would no longer match the header that `headerData` builds for the same size.

The end of `appendWithHeaderAsHeld` is also roundabout. It calls `headerData` for a freshly built byte buffer, opens a `ByteReader` on it, reads back the size field and the type, patches both into the placeholder, and inserts whatever is left. Everything it reads back comes from `size_` and `type_`, which the function already has. `heldType` is simply `type_` after a trip through eight bytes, and the reader has to know the header layout to see that the remainder is the extended size.

I put the rule into two small file-local functions: one says whether a size needs the extended form, the other gives the value for the 32-bit field. Both members then use them. I considered a shared function that builds a whole header from a size and a type, but the append path would still have to split its result, because the first eight bytes overwrite the placeholder and only the extended size is inserted. Inserting the complete header after the rows would avoid the split, but it would move the row bytes for every atom, whereas now they move only when there is an extended size. `headerData` keeps its signature and its result, since it is a public member.

For a size of 4294967295, `headerData` gives eight bytes, with FFFFFFFF in the size field, both before and after. For 4294967296 it gives 1, the type, and then the full size in eight bytes, so sixteen in all, again in both versions. In the append path, take a held size of 4294967296 and rows that write 4 bytes. `oldHeader` is 16, so `byteCount` is 12 - 8 + 16 = 20. Under `SizeRule::Recomputed`, and with a `declaredSize` that returns its argument, the stored size becomes 20 and the header is short. That quirk of counting the old header has to survive, so `oldHeader` must still be computed before `size_` is reassigned, while the final header must look at `size_` afterwards.

The order of the type decision matters as well: `TypeRule::OfClass` still writes `class_.type` without touching `type_`. A test should pin down `headerData` at 4294967295 and 4294967296, and the shrinking case above. The extended branch of the append path can be tested without gigabytes of data by using a class whose size is not recomputed and raising its held size with `increaseSizeBy`. The output should then hold 1, the type, the eight-byte size and the unchanged row bytes, in that order.

@@ -292,14 +292,27 @@
 
 // MARK: Writing
 
+namespace {
+
+/// Whether a size is too large for the 32-bit field and takes 8 more bytes behind the type.
+bool needsExtendedSize(std::uint64_t size) {
+    return size > std::numeric_limits<std::uint32_t>::max();
+}
+
+/// What the 32-bit field holds: the size itself, or 1 where an extended size follows.
+std::uint32_t sizeFieldFor(std::uint64_t size) {
+    return needsExtendedSize(size) ? 1 : static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
+
 Bytes VexQTAtom::headerData() const {
     ByteWriter out;
     // A size up to 4294967295 fits the 32-bit field; 4294967296 writes 1 there and the full size
     // in 8 more bytes, for a 16-byte header.
-    const bool isShort = size_ <= std::numeric_limits<std::uint32_t>::max();
-    out.u32(isShort ? static_cast<std::uint32_t>(size_) : 1);
+    out.u32(sizeFieldFor(size_));
     out.u32(type_);
-    if (!isShort) out.u64(size_);
+    if (needsExtendedSize(size_)) out.u64(size_);
     return out.release();
 }
 
@@ -370,7 +383,7 @@
 void VexQTAtom::appendWithHeaderAsHeld(ByteWriter& out) {
     const std::size_t start = out.length();
     // A size that shrinks below 4 GiB still counts the 16 bytes of the header that it had.
-    const std::size_t oldHeader = size_ > std::numeric_limits<std::uint32_t>::max() ? 16 : 8;
+    const std::size_t oldHeader = needsExtendedSize(size_) ? 16 : 8;
     out.zeros(8);
     appendRows(out);
     std::uint64_t byteCount = out.length() - start - 8 + oldHeader;
@@ -383,15 +396,15 @@
     }
     if (class_.sizeRule == SizeRule::Recomputed) size_ = declaredSize(byteCount);
 
-    // headerData uses the held size, which is the new one only under Recomputed.
-    const Bytes header = headerData();
-    ByteReader in(header);
-    out.patchU32(start, in.u32());
-    const OSType heldType = in.u32();
-    // OfClass writes the class's type over the held one, without changing the held one.
-    out.patchU32(start + 4, class_.typeRule == TypeRule::OfClass ? class_.type : heldType);
-    // The 8 bytes of an extended size, if any, are inserted behind the placeholder.
-    out.insert(start + 8, in.rest());
+    // The header takes the held size, which is the new one only under Recomputed.
+    out.patchU32(start, sizeFieldFor(size_));
+    // OfClass writes the class's type in place of the held one, without changing the held one.
+    out.patchU32(start + 4, class_.typeRule == TypeRule::OfClass ? class_.type : type_);
+    if (!needsExtendedSize(size_)) return;
+    // The 8 bytes of an extended size are inserted behind the placeholder.
+    ByteWriter extendedSize;
+    extendedSize.u64(size_);
+    out.insert(start + 8, extendedSize.view());
 }
 
 // MARK: The tree
